The pattern file tests should cover files that end early more thoroughly. The one case that cuts a file partway through an area cuts it inside the bonus-ball flags, and it never looks at the reserved area. A decoder that mishandled a file ending inside the cells, the reserved area or the message could pass unnoticed.

I want the tests to pin down that a short file replaces exactly the bytes it holds, wherever it ends after the header. They should also show that such a file saves at full length and that a header cut short at any point is rejected.

`PatternFile::Decode` promises that a short file fills the document in file order and leaves the rest as it was. That promise covers four areas: the cells, the bonus-ball flags, the reserved area and the message field. Today the `partial` case tests it with a single cut, at `kBonusOffset + 2`, inside the flags. Bonus bytes 0 and 1 come from the sample, bonus byte 2 keeps its 9 and the message keeps its "k".

That case leaves two gaps. It never sets the reserved area, so a decoder that cleared those 30 bytes on a short read would still satisfy the checks around the cut. It also says nothing about a cut inside the cells, inside the reserved area or inside the message. A decoder that copied an area only when the whole of it was present could treat the flags correctly and still get one of the others wrong.

The first gap is cheap to close where it is. I fill `m_reserved` with 0x55 before decoding and expect its first and last bytes to keep that value. I also check that bonus byte 9 keeps its 9, so the flags are observed at their far end as well as right after the cut. The comment on the cut has to name the reserved area too, because it explains which values survive.

For the second gap I could repeat the `partial` block with other offsets, but each copy would watch a few hand-picked bytes, and the bytes between them would stay unobserved. A better approach is to start from a document that already holds a different complete set. After a short read the encoded result must be the first part of the sample followed by the remainder of the other set, split exactly at the cut.

That comparison works only if the two sets differ in every byte after the header. `OtherFile` therefore shifts the cells by seven modulo 15, inverts the ten bonus flags, starts the reserved bytes at 0x40 instead of 0xA0 and fills the message field with "k". I assert the difference byte by byte before using it. Otherwise a later change to either set could create a matching pair, and a wrong copy at that position would go unseen.

I keep the second set within ordinary values on purpose. Its cells stay between 0 and 14 and its flags are 0 or 1, so the expected bytes do not depend on how unusual values are treated. A message field without any zero is also safe, because the existing message test already expects such a field to be encoded whole.

With that in place there is no reason to choose cuts sparingly. The loop runs from `kHeaderSize` to `kFileSize`, from 29 to 2125 inclusive, which makes 2097 lengths. Each step is two small decodes and one encode in memory, so the cost should be negligible. The ends matter as well: at 29 nothing of the other set may change, and at 2125 nothing of it may remain. I use `ASSERT_EQ` there so that one broken boundary does not print thousands of long mismatches.

The loop has one weakness. It sees the document through `Encode`, so if `Decode` and `Encode` agreed on the same wrong mapping between file bytes and members, the bytes would still match. I therefore add a test that reads the members directly. It cuts once inside the cells and once inside the reserved area, and its expected values are worked out from the two sets.

For the cells I cut after 450 of them, which is halfway through the third stage. The last cell taken is index 449, and 449 % 15 is 14. The next one belongs to the other set, and (450 + 7) % 15 is 7. For the reserved area I cut after ten bytes, so byte 9 is 0xA9 from the sample and byte 10 is 0x4A from the other set. With the present checks, a decoder that ignored an incomplete reserved area would not be caught by the flags cut. Here it would leave 0x49 in byte 9 and fail.

The message deserves its own case because of how it is read. `MessageText` stops at the first zero or after 255 bytes, so a cut inside the field has two visible outcomes. If four bytes of the greeting arrive over a field full of "k", the text is those four bytes followed by 251 times "k". If the document is emptied first, the text is just the four bytes. The first outcome looks odd but follows from leaving the rest as it was, and the second is why contents have to be cleared before a file is opened.

Saving is the other half of the story. A short file that has been loaded into an empty document should be written back as a complete file. For one cut per area I expect the sample's first part followed by zeros up to `kFileSize`. With the cut at `kBonusOffset + 2`, which is 1831 bytes, that means 294 zeros. I then decode the saved bytes and save again, since blocks made to stand after the first save must not leak into the file.

A file can also end before its header does. The header test rejects the 28-byte magic without its 0x0A and a header with a zero inside, but it does not try strings that simply stop earlier. I add a loop over lengths 0 to 28, so the empty file is included. `HasValidHeader` has to reject all of these, because none of them begins with the whole magic and 0x0A. I do not pass any of these strings to `Decode`, since its contract starts after a valid header.

The shared setup goes into a small helper, `DecodeShortOverOther`, next to the sample builder. It decodes the other set and then the first `length` bytes of the sample into the caller's document. It takes the document by reference, as `Decode` does, so a test can go on to inspect members, encode or clear it. The save test does not use it, because there the starting point has to be an empty document.

Nothing in the program has to change for this. The expectations follow from the documented contract of `Decode`, `Encode` and `HasValidHeader`, and from the values in the two sets. No present check is dropped or loosened. If one of the new cases fails later, its message gives the length at which the file was cut wherever a loop is involved, which leads straight to the area at fault.

@@ -31,6 +31,25 @@
     return bytes + message;
 }
 
+// A second complete file that differs from SampleFile in every byte after the header. A document
+// that holds this set shows which bytes a short file replaced and which it left alone.
+std::string OtherFile() {
+    std::string bytes = Header();
+    // Shifted by seven against the sample, so no cell matches and all stay in the range 0 to 14.
+    for (int i = 0; i < kStageCount * kCellsPerStage; ++i) bytes += static_cast<char>((i + 7) % 15);
+    // The sample's bonus flags, each inverted.
+    bytes += std::string("\x00\x01\x00\x01\x01\x01\x01\x01\x01\x00", 10);
+    for (int i = 0; i < kReservedSize; ++i) bytes += static_cast<char>(0x40 + i);
+    // The message field holds no zero, so none of it matches the sample's padding.
+    return bytes + std::string(kMessageFieldBytes, 'k');
+}
+
+// Reads the first `length` bytes of the sample into a document that already holds the other set.
+void DecodeShortOverOther(std::size_t length, CBlockDoc& doc) {
+    PatternFile::Decode(OtherFile(), doc);
+    PatternFile::Decode(SampleFile().substr(0, length), doc);
+}
+
 // These are the steps of a save, in order: clear the flags, encode, then stand every block again.
 // Encoding before MarkAllStanding keeps the flags out of the bytes.
 std::string SaveBytes(CBlockDoc& doc) {
@@ -53,6 +72,10 @@
     EXPECT_TRUE(PatternFile::HasValidHeader(Header() + "more"));
 
     EXPECT_FALSE(PatternFile::HasValidHeader(std::string(PatternFile::kMagic))) << "28 bytes: no 0x0A";
+    // A file that ends anywhere before the 0x0A has no valid header, an empty file included.
+    for (std::size_t length = 0; length < PatternFile::kHeaderSize; ++length) {
+        EXPECT_FALSE(PatternFile::HasValidHeader(Header().substr(0, length))) << length << " bytes";
+    }
     std::string wrongEnd = Header();
     // A 0x0D in place of the final 0x0A is rejected.
     wrongEnd.back() = '\x0D';
@@ -78,22 +101,61 @@
     // A file cut off inside the flags: cells all there, the rest as it was.
     CBlockDoc partial;
     partial.m_bonusBall.fill(9);
+    partial.m_reserved.fill(0x55);
     partial.m_message[0] = 'k';
     const std::string sample = SampleFile();
-    // The cut keeps every cell and two bonus bytes. So bonus byte 2 keeps its 9 and the message
-    // keeps its 'k'.
+    // The cut keeps every cell and two bonus bytes. So the bonus bytes from 2 on keep their 9, the
+    // reserved area keeps its 0x55 and the message keeps its 'k'.
     PatternFile::Decode(sample.substr(0, PatternFile::kBonusOffset + 2), partial);
     EXPECT_EQ(partial.AllCells()[14], 14);
     EXPECT_EQ(partial.AllCells()[1799], 1799 % 15);
     EXPECT_EQ(partial.m_bonusBall[0], 1);
     EXPECT_EQ(partial.m_bonusBall[1], 0);
     EXPECT_EQ(partial.m_bonusBall[2], 9);
+    EXPECT_EQ(partial.m_bonusBall[9], 9);
+    EXPECT_EQ(partial.m_reserved.front(), 0x55);
+    EXPECT_EQ(partial.m_reserved.back(), 0x55);
     EXPECT_EQ(partial.MessageText(), "k");
 
     CBlockDoc longer;
     // Bytes past the message field are ignored, so encoding gives back exactly the sample.
     PatternFile::Decode(sample + "trailing bytes", longer);
     EXPECT_EQ(PatternFile::Encode(longer), sample) << "bytes past the end are ignored";
+}
+
+TEST(PatternFileTest, ShortFileReplacesExactlyTheBytesItHolds) {
+    const std::string sample = SampleFile();
+    const std::string other = OtherFile();
+    ASSERT_EQ(sample.size(), PatternFile::kFileSize);
+    ASSERT_EQ(other.size(), PatternFile::kFileSize);
+    // A byte that was the same in both sets could not show where it came from.
+    for (std::size_t i = PatternFile::kHeaderSize; i < PatternFile::kFileSize; ++i) {
+        ASSERT_NE(sample[i], other[i]) << "byte " << i;
+    }
+
+    // Every length from the bare header to the complete file.
+    for (std::size_t length = PatternFile::kHeaderSize; length <= PatternFile::kFileSize; ++length) {
+        CBlockDoc doc;
+        DecodeShortOverOther(length, doc);
+        ASSERT_EQ(PatternFile::Encode(doc), sample.substr(0, length) + other.substr(length))
+            << "file cut after " << length << " bytes";
+    }
+}
+
+TEST(PatternFileTest, ShortFileFillsTheMembersUpToTheCut) {
+    // 450 cells are two whole stages and the first six rows of the third.
+    CBlockDoc cells;
+    DecodeShortOverOther(PatternFile::kCellsOffset + 450, cells);
+    EXPECT_EQ(cells.CellsOf(2)[CellIndex(14, 5)], 449 % 15);
+    EXPECT_EQ(cells.CellsOf(2)[CellIndex(0, 6)], (450 + 7) % 15);
+    EXPECT_EQ(cells.m_bonusBall[0], 0) << "the other set's flag";
+
+    CBlockDoc reserved;
+    DecodeShortOverOther(PatternFile::kReservedOffset + 10, reserved);
+    EXPECT_EQ(reserved.m_bonusBall[9], 1) << "the sample's flag";
+    EXPECT_EQ(reserved.m_reserved[9], 0xA9);
+    EXPECT_EQ(reserved.m_reserved[10], 0x4A);
+    EXPECT_EQ(reserved.MessageText(), std::string(255, 'k'));
 }
 
 TEST(PatternFileTest, SavingStoresKindsWithoutFlagsAndStandsThemAgain) {
@@ -151,4 +213,35 @@
     EXPECT_EQ(doc.MessageText(), std::string(255, 'm'));
     EXPECT_EQ(PatternFile::Encode(doc), bytes) << "the field is kept whole";
 }
+
+TEST(PatternFileTest, MessageCutShortRunsIntoWhatTheFieldHeld) {
+    const std::string start = "\x82\xA8\x82\xDF";  // the first four bytes of the greeting
+    const std::size_t length = PatternFile::kMessageOffset + start.size();
+    CBlockDoc doc;
+    DecodeShortOverOther(length, doc);
+    EXPECT_EQ(doc.MessageText(), start + std::string(251, 'k'));
+
+    // In an emptied document a zero follows the last byte read.
+    doc.DeleteContents();
+    PatternFile::Decode(SampleFile().substr(0, length), doc);
+    EXPECT_EQ(doc.MessageText(), start);
+}
+
+TEST(PatternFileTest, ShortFileIsSavedAtFullLength) {
+    const std::string sample = SampleFile();
+    // The bare header, then one cut inside each area.
+    for (const std::size_t length : {PatternFile::kHeaderSize, PatternFile::kCellsOffset + 450,
+                                     PatternFile::kBonusOffset + 2, PatternFile::kReservedOffset + 10,
+                                     PatternFile::kMessageOffset + 4}) {
+        CBlockDoc doc;
+        PatternFile::Decode(sample.substr(0, length), doc);
+        const std::string saved = SaveBytes(doc);
+        // What the short file lacked is zero in a new document, and is written as zeros.
+        EXPECT_EQ(saved, sample.substr(0, length) + std::string(PatternFile::kFileSize - length, '\0'))
+            << "file cut after " << length << " bytes";
+        CBlockDoc reloaded;
+        PatternFile::Decode(saved, reloaded);
+        EXPECT_EQ(SaveBytes(reloaded), saved) << "file cut after " << length << " bytes";
+    }
+}
 }  // namespace
